When a setting such as the units changes, the open setup window is made again, and it always comes back scrolled to the top left. In a small main window, where the form has to scroll, the user loses the part they were looking at. The remade window should come back at the same scroll position, or as near to it as its new size allows.

ReopenWindow does two things once its guard has passed: it calls CloseWindow and then OpenWindow(current_). Nothing is carried from the old window to the new one. The form sits in a QScrollArea inside the QMdiSubWindow, and a new QScrollArea starts with both scroll bars at 0, so the user's place is lost. The Options code calls ReopenWindow so that an open setup window picks up changed settings. From the user's side it is still the same window, so the jump to the top is a side effect and not something they asked for.

The position has to be read before CloseWindow, because that call clears sub_, and with it the way to reach the old scroll area. I therefore take both scroll bar values first, let the close and open run as they do now, and then apply the values to the new sub_. I keep this in ReopenWindow and do not build it into OpenWindow, which probably also serves an ordinary change of tab. There the new form is a different one, and the old offset would mean nothing.

Applying the values straight after OpenWindow is risky. QScrollBar::setValue clamps to the current range, and that range is only right once the new form has been laid out. If a layout request is still waiting in the event queue, the maximum may still be 0 and the position would silently be dropped. I therefore queue the call with Qt::QueuedConnection, so that it runs after the events posted while the window was opening. The new scroll area is the context object, so Qt discards the call if that area is destroyed first.

Take a form scrolled down to 240 with the horizontal bar at 0. Today the remade window shows vertical value 0. With the change it shows 240, provided the new vertical maximum is at least 240. If the form in the other units is a little shorter and its maximum is 180, setValue clamps the value to 180, which is the nearest possible place. A window at (0, 0) needs no work, so the helper returns early for a null QPoint. That covers every main window large enough to show the whole form. If the sub-window's widget is not a QScrollArea, the position reads as (0, 0) and nothing is applied.

I considered restoring the focused control as well, but I leave it out. Moving the focus could trigger a form's editing handlers, and matching controls between two separately built forms would need a convention that I would have to check first. A test should make the main window small, scroll a setup window, call ReopenWindow, process events, and compare the new scroll bar value with the smaller of the old value and the new maximum. A second case should check that an unscrolled window stays at 0. The only new dependencies are the QPoint and QScrollBar headers.

@@ -1,11 +1,44 @@
 #include "frame/gui/setup_tabs.h"
 
 #include <QAction>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "frame/gui/frm_main.h"
 
 namespace pumpdrill {
+
+namespace {
+
+// The scroll area that holds the form of a setup window.
+QScrollArea* ScrollAreaOf(const QMdiSubWindow* sub) {
+  return sub ? qobject_cast<QScrollArea*>(sub->widget()) : nullptr;
+}
+
+// How far a setup window is scrolled; (0, 0) at its top left.
+QPoint ScrollPosition(const QMdiSubWindow* sub) {
+  const QScrollArea* scroll = ScrollAreaOf(sub);
+  if (!scroll) return QPoint();
+  return QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+}
+
+// Scrolls a newly opened setup window to `position`, or as near to it as
+// its form allows. Queued: the scroll bars have their ranges only once the
+// form is laid out.
+void RestoreScrollPosition(const QMdiSubWindow* sub, QPoint position) {
+  QScrollArea* scroll = ScrollAreaOf(sub);
+  if (!scroll || position.isNull()) return;
+  QMetaObject::invokeMethod(
+      scroll,
+      [scroll, position] {
+        scroll->horizontalScrollBar()->setValue(position.x());
+        scroll->verticalScrollBar()->setValue(position.y());
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SetupTabs::SetupTabs(TfrmMain& main, QTabBar* tabs, QMdiArea* area, int panelTab)
     : QObject(&main), main_(main), tabs_(tabs), area_(area), panelTab_(panelTab), current_(panelTab) {
@@ -39,8 +72,11 @@
 
 void SetupTabs::ReopenWindow() {
   if (!sub_ || !HasWindow(current_)) return;
+  // The window comes back where the user had scrolled it.
+  const QPoint position = ScrollPosition(sub_.data());
   CloseWindow();
   OpenWindow(current_);
+  RestoreScrollPosition(sub_.data(), position);
 }
 
 void SetupTabs::CloseWindow() {
